When the match between the two windows fails, in either the direct or the relay test, the report gives mostly text. Nobody can see what each player's window was showing or where its session stood. A failed match should leave a picture of each side whose game is still running, plus the end of each side's trace, so that a failure can be understood without replaying it. Passing runs should stay as they are.

PlayMatchToTheSameEnd opens with two assertions that each window appears, and on failure they report only host.Said() or guest.Said(), the text of that game's standard error. A game that draws the wrong screen, or stands still on the right one, may well have written nothing there. Both windows are still open on their X servers when an assertion returns from the function, but they probably do not outlive the test, because the fixture stops its games. The moment to look is therefore while the function is being left.

An assertion can leave this function from several places, so a call placed after each one would be easy to forget. I prefer a local object whose destructor does the work, declared before the first assertion. FailureEvidence refers to both windows and holds the prefix, and its destructor returns at once unless testing::Test::HasFailure() is true. Googletest records a failure before the assertion returns, so the destructor sees it. The caller owns the two PlayerWindow objects, so they are still alive at that point. Calling it from each test instead would duplicate the step and separate it from the prefix that already names the pictures.

For the picture I reuse SaveShown, but with a deadline of its own, three seconds from the moment of saving. The session's deadline may be exactly what has just passed, and passing it on would probably give up before taking any picture. A game that has ended has no window to wait for, so Ended() is checked first and the picture is skipped. The same should apply once the final check has taken over the processes, which I still have to confirm; a failure there would then leave only the trace lines. If the game is running but nothing can be saved, the output says "no picture" under that side's name. That is plain output and not another expectation, because it must not obscure the failure that caused it.

The trace complements the picture, since it tells what the game did last. I read the file that SessionTrace names and keep its last 12 lines, dropping the oldest whenever there are more. A trace of 500 lines gives lines 489 to 500, a trace of 5 lines gives all five, and a missing file gives just the heading, because FileText returns an empty text for it.

Suppose the prefix is "direct" and the guest's window never shows although its game runs. Today the second assertion prints guest.Said() and the function returns. With the new object, the host's window is saved as direct-host-failed.png if it shows anything, the guest's side reports "direct-guest-failed: no picture" after at most about three seconds of waiting, and both traces' last lines follow. With the prefix "relay" and no failure, the destructor returns immediately, so there is no extra file, output or delay. The existing two matches exercise that passing path; the failing path is best checked by hand with a temporarily false assertion, since a permanent test of it would have to fail.

@@ -102,6 +102,37 @@
   }
   return false;
 }
+
+// What a failed match leaves for its reader, however the match is left: the
+// picture each running game still shows, as PREFIX-host-failed and
+// PREFIX-guest-failed, and the last lines of each side's trace.
+struct FailureEvidence {
+  PlayerWindow& host;
+  PlayerWindow& guest;
+  std::string prefix;
+
+  ~FailureEvidence() {
+    if (!testing::Test::HasFailure()) return;
+    Keep(host, prefix + "-host-failed");
+    Keep(guest, prefix + "-guest-failed");
+  }
+
+  static void Keep(PlayerWindow& window, const std::string& name) {
+    // A deadline of its own: the session's may be what has just passed.
+    if (!window.Ended() && !SaveShown(window, name, SteadyClock::now() + std::chrono::seconds(3))) {
+      std::cout << name << ": no picture" << std::endl;
+    }
+    constexpr std::size_t kLastLines = 12;
+    std::istringstream trace(FileText(SessionTrace(window.dir).string()));
+    std::vector<std::string> last;
+    for (std::string line; std::getline(trace, line);) {
+      last.push_back(line);
+      if (last.size() > kLastLines) last.erase(last.begin());
+    }
+    std::cout << name << ": the trace's last lines\n";
+    for (const std::string& line : last) std::cout << "  " << line << "\n";
+  }
+};
 
 std::string TimeOf(const std::string& line) { return line.substr(0, line.find(' ')); }
 
@@ -163,6 +194,8 @@
 // equal traces, equal recordings, player 1's win.
 void PlayMatchToTheSameEnd(PlayerWindow& host, PlayerWindow& guest, SteadyClock::time_point deadline,
                            const std::string& prefix) {
+  // Before the first check, so that it sees a failure of any of them.
+  const FailureEvidence evidence{host, guest, prefix};
   ASSERT_FALSE(GameWindow(host.screen, deadline).empty()) << host.Said();
   ASSERT_FALSE(GameWindow(guest.screen, deadline).empty()) << guest.Said();
 
